The character view tests spell their non-ASCII text as hex UTF-8 bytes, even where they mean characters: what is typed, searched for or shown. A reader has to decode the bytes to learn that the text is a degree sign or a euro sign. Several literals are also cut in two because the next letter is a hex digit. Please make these texts readable as the characters they stand for, with no such cuts. The bytes and the existing expectations must stay the same. The typing and send tests should still state the expected UTF-8 bytes outright.

These tests deal with two different things, characters and bytes, and the present literals write both the same way. The string put into the send field is a `QString`, so it is text, yet it is spelled `"\xC2\xB5s \xE2\x82\xAC \xF0\x9F\x98\x80"` and passed through `QString::fromUtf8`. To see that this is a micro sign, an s, a euro sign and a character outside the basic plane, I have to decode UTF-8 in my head.

The cuts come from a rule of the language. A `\x` escape has no fixed length and takes every hex digit that follows. The degree sign ends in `\xB0` and the next letter is C, so one uncut literal would contain the escape `\xB0C`, which does not fit a `char`. The same happens in the caret test, where the last byte of the CJK character is followed by an e. The present code ends the literal early and starts a new one, and it needs comments to explain why.

Universal character names do not have this problem. `\u` takes exactly four hex digits and `\U` exactly eight, so `\u00B0C` is a degree sign followed by the letter C, and `\u4E2De` is the CJK character followed by an e. They also name the code point, which can be looked up directly.

For the `QString` values I use `QStringLiteral` with these names. The macro makes a UTF-16 literal, so the compiler does the conversion and no runtime decoding is involved. The file already uses `QStringLiteral` for menu entries, so nothing new is introduced there. `\U0001F600` becomes a surrogate pair in such a literal, which is just what the comment in the send test says that test depends on.

The byte strings need a different form. A plain narrow literal with `\u00B0` is encoded in the compiler's execution character set. That is usually UTF-8, but a test about exact bytes should not rest on a default. A `u8` literal is UTF-8 by the language rules, so I take that. In C++20 its elements are `char8_t`, and `std::string` does not accept them directly. The pane's position type already has a defaulted `operator<=>`, so C++20 is in use, and I add a small function, `BytesOf`, that copies the elements into a `std::string`.

The other candidate is to build the bytes with `QString::toUtf8`. I decide against it because these tests check what the program does with UTF-8, and the program probably uses the same Qt conversions. An expectation made by the compiler stays independent of them. It also keeps the stray FF simple: a `QString` would hold that as U+00FF and encode it as C3 BF, while a `\xFF` inside a `u8` literal remains the single raw byte.

The fixture shows that the bytes do not change. Under the present lines the part after `23.5 ` is C2 B0, then 43 20 for the C and the space, then E4 B8 AD. Under the new lines `\u00B0C \u4E2D` in a `u8` literal gives C2 B0 43 20 E4 B8 AD, the same seven bytes. The escapes, the CR LF, the FF and the final LF keep their present spelling, because they are single bytes or control characters and are already clear.

The Latin-1 row is the one place where a character name must not stand for the degree sign itself. That view shows one character per byte, so C2 B0 appears as two characters and the CJK character as three. I write them as `\u00C2\u00B0` and `\u00E4\u00B8\u00AD`, which are the characters `QString::fromLatin1` makes from those bytes today. Next to the UTF-8 rows, which have `\u00B0` and `\u4E2D`, the difference between the views can be read from the table.

In the two UTF-8 rows the stray byte is expected as U+00FF. The present literal has to write it as `\xC3\xBF`, and a comment explains that spelling. With `\u00FF` the literal says this itself, so I shorten the comment to what still matters: text and copy give that character although the pane paints a box. The comment above the Latin-1 row mentions `fromLatin1` and has to change as well, since the call goes away.

The column numbers in the find and caret tests count stored bytes, so they are a good check on my rewriting. In the caret test the a is at 0, the degree sign takes 1 and 2, the five-byte red escape 3 to 7, the CJK character 8 to 10, the e 11, its accent 12 and 13, and the FF 14. The line ends at 15. The positions in the comment therefore hold for the new literal, and only the sentence about the split becomes false and goes.

There is one thing the hex spelling does well: it states the encoding outright. In the typing test and the send test that encoding is the very point, so it should remain written down. For these I add `HexOf`, which gives bytes as spaced hex digits in a `QByteArray`. A hex string such as `c2 b0 e2 82 ac` has no escapes and hence no cut, and as a `QByteArray` it is a type that `QCOMPARE` prints when the values differ.

In the typing test, typing the degree sign and the euro sign in the Latin-1 view still has to store the single byte B0, because the euro sign has no byte there. That expectation stays `"\xB0"`, since it is a byte and not UTF-8 text. After the switch to UTF-8 the same typed text must store C2 B0 E2 82 AC. I give the typed text one name and use it in both halves, so that it is plain that only the view differs.

In the send test the device must receive C2 B5 73 20 E2 82 AC 20 F0 9F 98 80 0A, thirteen bytes with the LF terminator. `Read` consumes what the device received, so I read once into a variable and compare that both with the readable literal and with the hex digits. If the surrogate pair were encoded as two halves, the F0 9F 98 80 group would be wrong, and the hex comparison would show it.

No expectation is loosened: each present comparison stays with the same value, and the two hex comparisons come on top. They must hold because they spell out bytes that the present comparisons already demand. `BytesOf` takes a `std::u8string_view`, so I include `<string_view>` directly. It returns a `std::string` by value, and passing that temporary to `AppendLine` is safe, because the argument lives until the call is over and the pane keeps its own copy of the bytes.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace tamsel;
 using test::WindowOnPty;
@@ -31,15 +33,24 @@
 
 namespace {
 
+// The bytes of a u8 literal, which is UTF-8 whatever character set the compiler uses for plain
+// literals. Characters are written by code point; a hex escape such as \xFF still puts in that
+// one raw byte, valid UTF-8 or not.
+std::string BytesOf(std::u8string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Bytes as hex digits, "c2 b0", for the checks where the encoding itself is the point.
+QByteArray HexOf(std::string_view bytes) {
+    return QByteArray(bytes.data(), static_cast<int>(bytes.size())).toHex(' ');
+}
+
 // An ESP-IDF-like line: a level colour, a tag, a degree sign and a CJK character; then a byte
 // that is no UTF-8 and a line the device ended with CR LF.
-const std::string kFixture = "\x1B[0;32mI (12) main: 23.5 \xC2\xB0"
-                             "C \xE4\xB8\xAD\x1B[0m\r\n\xFF end\n";
+const std::string kFixture = BytesOf(u8"\x1B[0;32mI (12) main: 23.5 \u00B0C \u4E2D\x1B[0m\r\n\xFF end\n");
 // What a save of kFixture must write: the CR before the first LF is gone, while the escapes, the
-// UTF-8 bytes and the stray FF stay as received. The literal is split before the C because C is a
-// hex digit and would be read as part of \xB0.
-const std::string kKept = "\x1B[0;32mI (12) main: 23.5 \xC2\xB0"
-                          "C \xE4\xB8\xAD\x1B[0m\n\xFF end\n";
+// UTF-8 bytes and the stray FF stay as received.
+const std::string kKept = BytesOf(u8"\x1B[0;32mI (12) main: 23.5 \u00B0C \u4E2D\x1B[0m\n\xFF end\n");
 
 QAction* MenuEntry(OutputPane& pane, const QString& text) {
     return test::MenuEntry(pane, QStringLiteral("Characters"), text);
@@ -165,19 +176,18 @@
     QTest::addColumn<QString>("entry"); // the menu entry chosen, or "" for the first start
     QTest::addColumn<bool>("colours");
     QTest::addColumn<QString>("shown");
-    // fromLatin1 makes one character of each byte, so the degree sign's C2 B0 is two characters
-    // here. The CR is missing from the expected text in all three rows.
+    // This view gives one character for each byte, so the degree sign's C2 B0 is two characters
+    // here and the CJK character three. The CR is missing from the expected text in all three rows.
     QTest::newRow("Latin-1") << QString() << false
-                             << QString::fromLatin1("\x1B[0;32mI (12) main: 23.5 \xC2\xB0"
-                                                    "C \xE4\xB8\xAD\x1B[0m\n\xFF end\n");
-    // The stray FF is expected as U+00FF, written C3 BF in this literal. Text and copy give that
-    // character even though the pane paints the byte as a box.
+                             << QStringLiteral("\x1B[0;32mI (12) main: 23.5 "
+                                               "\u00C2\u00B0C \u00E4\u00B8\u00AD\x1B[0m\n\u00FF end\n");
+    // The stray FF is expected as U+00FF. Text and copy give that character even though the pane
+    // paints the byte as a box.
     QTest::newRow("UTF-8 with colours") << QStringLiteral("UTF-8") << true
-                                        << QString::fromUtf8("I (12) main: 23.5 \xC2\xB0"
-                                                             "C \xE4\xB8\xAD\n\xC3\xBF end\n");
+                                        << QStringLiteral("I (12) main: 23.5 \u00B0C \u4E2D\n\u00FF end\n");
     QTest::newRow("UTF-8, escapes shown") << QStringLiteral("UTF-8") << false
-                                          << QString::fromUtf8("\x1B[0;32mI (12) main: 23.5 \xC2\xB0"
-                                                               "C \xE4\xB8\xAD\x1B[0m\n\xC3\xBF end\n");
+                                          << QStringLiteral("\x1B[0;32mI (12) main: 23.5 "
+                                                            "\u00B0C \u4E2D\x1B[0m\n\u00FF end\n");
 }
 
 void CharacterViewTest::copyAndTextAreAsShownAndSaveIsAsKept() {
@@ -217,14 +227,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
     MenuEntry(pane, QStringLiteral("UTF-8"))->trigger();
     pane.Clear();
-    pane.AppendLine("\x1B[0;32mI (12) main: 23.5 \xC2\xB0"
-                    "C \xE4\xB8\xAD\x1B[0m");
+    pane.AppendLine(BytesOf(u8"\x1B[0;32mI (12) main: 23.5 \u00B0C \u4E2D\x1B[0m"));
     // Puts the caret at the very start, where the search begins.
     pane.SetCaret({});
     auto* field = pane.findChild<FindBar*>()->findChild<QLineEdit*>();
     QTest::keyClick(&pane, Qt::Key_F, Qt::ControlModifier);
-    field->setText(QString::fromUtf8("\xC2\xB0"
-                                     "C \xE4\xB8\xAD"));
+    field->setText(QStringLiteral("\u00B0C \u4E2D"));
     QTest::keyClick(field, Qt::Key_Return);
     // Columns are stored bytes: the colour escape takes 7 and "I (12) main: 23.5 " takes 18, which
     // makes 25. The match is 2 bytes for the degree sign, 2 for the C and the space and 3 for the
@@ -260,10 +268,8 @@
     MenuEntry(pane, QStringLiteral("UTF-8"))->trigger();
     pane.setFocus();
     // The stops by byte: a at 0, the degree sign at 1, the red escape at 3, the CJK character at
-    // 8, e with its combining accent at 11, the stray FF at 14 and the end at 15. The literal is
-    // split before the e, which would otherwise be read as a hex digit.
-    const std::string line = "a\xC2\xB0\x1B[31m\xE4\xB8\xAD"
-                             "e\xCC\x81\xFF";
+    // 8, e with its combining accent at 11, the stray FF at 14 and the end at 15.
+    const std::string line = BytesOf(u8"a\u00B0\x1B[31m\u4E2De\u0301\xFF");
     pane.Clear();
     pane.AppendLine(line);
     pane.SetCaret({0, 0});
@@ -286,9 +292,9 @@
     // Backspace and Delete take one character, all its bytes, and leave the colour before it.
     pane.SetCaret({0, 11});
     QTest::keyClick(&pane, Qt::Key_Backspace);
-    QCOMPARE(std::string(pane.Store().Line(0)), std::string("a\xC2\xB0\x1B[31me\xCC\x81\xFF"));
+    QCOMPARE(std::string(pane.Store().Line(0)), BytesOf(u8"a\u00B0\x1B[31me\u0301\xFF"));
     QTest::keyClick(&pane, Qt::Key_Delete);
-    QCOMPARE(std::string(pane.Store().Line(0)), std::string("a\xC2\xB0\x1B[31m\xFF"));
+    QCOMPARE(std::string(pane.Store().Line(0)), BytesOf(u8"a\u00B0\x1B[31m\xFF"));
 }
 
 // Types `text` as a keyboard would give it (QTest::keyClicks takes ASCII only).
@@ -304,12 +310,14 @@
     OutputPane& pane = *w.form.SerialIn;
     pane.Clear();
     pane.setFocus();
-    Type(pane, QString::fromUtf8("\xC2\xB0\xE2\x82\xAC"));
+    const QString typed = QStringLiteral("\u00B0\u20AC"); // a degree sign and a euro sign
+    Type(pane, typed);
     QCOMPARE(std::string(pane.Store().Line(0)), std::string("\xB0")); // Latin-1: the euro sign has no byte
     MenuEntry(pane, QStringLiteral("UTF-8"))->trigger();
     pane.Clear();
-    Type(pane, QString::fromUtf8("\xC2\xB0\xE2\x82\xAC"));
-    QCOMPARE(std::string(pane.Store().Line(0)), std::string("\xC2\xB0\xE2\x82\xAC"));
+    Type(pane, typed);
+    QCOMPARE(std::string(pane.Store().Line(0)), BytesOf(u8"\u00B0\u20AC"));
+    QCOMPARE(HexOf(pane.Store().Line(0)), QByteArray("c2 b0 e2 82 ac"));
 }
 
 void CharacterViewTest::aSendInTheUtf8ViewReachesTheDeviceAsUtf8() {
@@ -318,10 +326,13 @@
     w.form.Terminator->setCurrentText(QStringLiteral("LF"));
     // The last character lies outside the basic plane and is a surrogate pair in a QString. It
     // must reach the device as one four-byte sequence, not as two halves encoded apart.
-    w.form.SerialOut->setText(QString::fromUtf8("\xC2\xB5s \xE2\x82\xAC \xF0\x9F\x98\x80"));
+    w.form.SerialOut->setText(QStringLiteral("\u00B5s \u20AC \U0001F600"));
     w.form.Send_btn->click();
-    const std::string sent = "\xC2\xB5s \xE2\x82\xAC \xF0\x9F\x98\x80\n";
-    QCOMPARE(w.device.Read(sent.size()), sent);
+    const std::string sent = BytesOf(u8"\u00B5s \u20AC \U0001F600\n");
+    // Reading takes the bytes from the device, so they are read once and compared twice.
+    const std::string received = w.device.Read(sent.size());
+    QCOMPARE(received, sent);
+    QCOMPARE(HexOf(received), QByteArray("c2 b5 73 20 e2 82 ac 20 f0 9f 98 80 0a"));
     QVERIFY(w.form.SerialOut->text().isEmpty());
 }
 
